Several MDI dialog tests can pass while the behaviour they describe is broken. The sizing test says that every edge and corner is fixed, but it skips two corners and drags only one. The saved-place test would still pass if the host never moved, and no test uses two position ids together. After an accepted close, the close box test does not check that the host is gone. The page editor test never checks that the editor starts enabled, and dialogs that leave it enabled are untested. Tighten these checks without loosening any existing one.

These tests describe the behaviour correctly, but some of their checks are weaker than their comments. I look for places where the program could be wrong and the test would still be green, and I strengthen those. The program itself stays as it is, so each new expectation has to follow from what the tests and the editor bases already establish.

The clearest gap is in the sizing test. Its comment says that every edge and corner answers as plain border, yet the `edges` array holds six points: the middles of the four edges, the top-left corner and the bottom-right corner. The top-right and bottom-left corners have hit-test codes of their own, HTTOPRIGHT and HTBOTTOMLEFT. A host that translated the other six codes and forgot these two would pass today.

Take a host rectangle from (100, 80) to (400, 280). The present points are (101, 180), (398, 180), (250, 81), (250, 278), (101, 81) and (398, 278). With the two missing corners added, the test also asks about (398, 81) and (101, 278). The loop needs no change, because its condition already rejects anything from HTLEFT through HTBOTTOMRIGHT.

I consider requiring exactly HTBORDER at each point, since the comment speaks of plain border. I decide against it, because the points near the top may fall on the caption or on a caption button, depending on the frame's metrics. Such an answer would be harmless, as only the sizing codes let the border be dragged. The range check states what matters, so I keep it.

The drag in the same test has a similar gap. It pulls only the bottom-right corner, so the other borders are judged by their hit-test answer and never by what a mouse drag does. For a host of 300 by 200, the present drag runs from (298, 198) to (340, 230). I add a drag of the left edge from (1, 100) to (-40, 100), which would widen a sizable host, along with drags of the right edge, the bottom edge and the bottom-left corner.

I compare the size after each drag and not once at the end. A single comparison after all five could miss two drags that cancel each other out, and it could not say which border gave way. The failure message therefore carries the start point. I leave the top edge and the top corners out of the drags, because a drag there may catch the caption and move the host, which is allowed. The hit-test loop still covers them.

The saved-place test has a subtler weakness. It seeds the profile with offsets of 30 and 20, moves the host, reads `moved` back from the window, and expects the offsets of `moved` to be stored on closing. If the `MoveWindow` call had no effect, `moved` would still be the opening place, and the seeded values would match without anything being written.

With the client's window at (100, 80), the host opens at (130, 100). A move without effect leaves `moved` at (130, 100), whose offsets are 30 and 20, exactly what the profile already contains. A check that `moved` differs from the opening place fails in that case. When the move works and the client area begins at the window's corner, `moved` is (150, 120) and the offsets are 50 and 40, so the later checks really depend on the closing host writing its place.

That test also uses a single position id, so a program that saved all hosts under one shared key could still look right in part. I want one test with two dialogs open at once, ids 4900 and 4901, seeded at (30, 20) and (70, 60). Each has to open at its own place. Then only the host of 4901 is moved and closed, and the keys of 4900 must still read 30 and 20.

Closing the host of 4900 afterwards, unmoved, completes the case. It should store 30 and 20 again and leave the new place of 4901 alone. I compute the expected values for 4901 from the window rectangle after the move and not from the arguments to `MoveWindow`. Those arguments are client coordinates, while the stored offsets count from the client's window rectangle, and the two origins may differ by a border.

The close box test checks after the accepted close that the dialog's window is gone, but says nothing about the host. An empty host left behind in the client would be an obvious fault for the engineer, and the test would not notice it. The host object can still be asked for its window at that point, since destroying a window leaves its object in place. The close box probably ends in the same cancel handling as the Close button, so I expect the host to be gone here too.

For the page editor, the present test opens two holding dialogs straight after the start and then finds the editor disabled. It never establishes that the editor was enabled before, nor that one dialog is enough to disable it. I check the editor as enabled with a count of 0 first, then as disabled with a count of 1 after the first dialog. The existing expectation of 2 then shows that the second dialog adds exactly one hold. At the end I also expect the count to return to 0.

Dialogs opened without `disableEditor` deserve a case of their own. The risk lies in both directions: such a dialog might take a hold when it opens, or release somebody else's when it closes. So I open a plain dialog, expect 0 holds and an enabled editor, open a holding one beside it, and close the plain one first. The count must stay at 1. A separate test keeps the plain dialog from disturbing the check of the active child in the present one.

The same case can cover a refused close. In `TStandInDialog`, `CmCancel` counts the request and goes no further while `refuseClose` is set, so the dialog stays open and its hold should stay as well. I check `closeRequests` too, so that the case cannot pass merely because the cancel never arrived. Once the refusal is lifted, a second cancel closes the dialog, the count falls to 0 and the page editor is enabled again. How the program takes and releases holds internally still has to be checked by running these cases, but the expected counts follow from one hold per dialog.

@@ -95,6 +95,8 @@
     // Moved by the engineer, closed, and opened again where it was left.
     host->MoveWindow(50, 40, host->GetWindowRect().Width(), host->GetWindowRect().Height());
     const TPoint moved = host->GetWindowRect().TopLeft();
+    // Without a real move the seeded 30 and 20 would satisfy the reads below with nothing written.
+    EXPECT_NE(moved, TPoint(client.left + 30, client.top + 20));
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     // There is no ProcessEvents between the cancel and these reads, so the place must already be
     // written while the cancel is handled. The place is stored as the moved corner minus the
@@ -107,6 +109,41 @@
     EXPECT_EQ(again.GetHost()->GetWindowRect().TopLeft(), moved);
 }
 
+TEST_F(MDIDialogTest, EachPositionIdKeepsItsOwnPlace)
+{
+    SetProfile("POSITIONS", "4900X", "30");
+    SetProfile("POSITIONS", "4900Y", "20");
+    SetProfile("POSITIONS", "4901X", "70");
+    SetProfile("POSITIONS", "4901Y", "60");
+    Start();
+    Frame().MoveWindow(0, 0, 800, 600);
+    driver.ProcessEvents();
+    TStandInDialog& still = OpenDialog(4900);
+    TStandInDialog& shifted = OpenDialog(4901);
+    ASSERT_NE(still.GetHost(), nullptr);
+    ASSERT_NE(shifted.GetHost(), nullptr);
+    const TRect client = Client().GetWindowRect();
+    EXPECT_EQ(still.GetHost()->GetWindowRect().TopLeft(), TPoint(client.left + 30, client.top + 20));
+    EXPECT_EQ(shifted.GetHost()->GetWindowRect().TopLeft(), TPoint(client.left + 70, client.top + 60));
+
+    // Moving and closing one host leaves the other's saved place alone.
+    TInnerMDIChild& host = *shifted.GetHost();
+    host.MoveWindow(110, 90, host.GetWindowRect().Width(), host.GetWindowRect().Height());
+    const TPoint moved = host.GetWindowRect().TopLeft();
+    shifted.SendMessage(WM_COMMAND, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(Profile("POSITIONS", "4900X"), "30");
+    EXPECT_EQ(Profile("POSITIONS", "4900Y"), "20");
+
+    // The unmoved host saves the place it opened at, under its own id.
+    still.SendMessage(WM_COMMAND, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(Profile("POSITIONS", "4900X"), "30");
+    EXPECT_EQ(Profile("POSITIONS", "4900Y"), "20");
+    EXPECT_EQ(Profile("POSITIONS", "4901X"), std::to_string(moved.x - client.left));
+    EXPECT_EQ(Profile("POSITIONS", "4901Y"), std::to_string(moved.y - client.top));
+}
+
 TEST_F(MDIDialogTest, CloseBoxAsksTheEditorAndTheHostCannotBeResized)
 {
     Start();
@@ -117,11 +154,11 @@
 
     // Every edge and corner answers as plain border, so dragging changes nothing.
     const TRect r = host.GetWindowRect();
-    // The points lie just inside the middle of each edge and at the top-left and bottom-right
-    // corners.
+    // The points lie just inside the middle of each edge and at all four corners.
     const TPoint edges[] = {{r.left + 1, r.top + r.Height() / 2}, {r.right - 2, r.top + r.Height() / 2},
                             {r.left + r.Width() / 2, r.top + 1},  {r.left + r.Width() / 2, r.bottom - 2},
-                            {r.left + 1, r.top + 1},              {r.right - 2, r.bottom - 2}};
+                            {r.left + 1, r.top + 1},              {r.right - 2, r.bottom - 2},
+                            {r.right - 2, r.top + 1},             {r.left + 1, r.bottom - 2}};
     for (const TPoint& edge : edges) {
         const LRESULT hit = host.HandleMessage(WM_NCHITTEST, 0, PointToLParam(edge));
         // HTLEFT through HTBOTTOMRIGHT are the hit-test codes for sizing edges and corners, so no
@@ -129,9 +166,23 @@
         EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << "hit " << hit;
     }
     const TSize before = host.GetWindowRect().Size();
-    // The drag starts two pixels inside the bottom-right corner and pulls outward by 42 by 32.
-    driver.DragFrame(host, {before.cx - 2, before.cy - 2}, {before.cx + 40, before.cy + 30});
-    EXPECT_EQ(host.GetWindowRect().Size(), before);
+    // Each drag starts just inside the border and pulls outward: the left, right and bottom edges,
+    // then the two bottom corners. A drag at the top may catch the caption and move the host.
+    const struct {
+        TPoint from;
+        TPoint to;
+    } drags[] = {
+        {{1, before.cy / 2}, {-40, before.cy / 2}},
+        {{before.cx - 2, before.cy / 2}, {before.cx + 40, before.cy / 2}},
+        {{before.cx / 2, before.cy - 2}, {before.cx / 2, before.cy + 30}},
+        {{1, before.cy - 2}, {-40, before.cy + 30}},
+        {{before.cx - 2, before.cy - 2}, {before.cx + 40, before.cy + 30}},
+    };
+    for (const auto& drag : drags) {
+        driver.DragFrame(host, drag.from, drag.to);
+        EXPECT_EQ(host.GetWindowRect().Size(), before)
+            << "dragged from " << drag.from.x << ", " << drag.from.y;
+    }
 
     // The close box reaches the editor, which may refuse.
     dialog.refuseClose = true;
@@ -146,6 +197,7 @@
     EXPECT_TRUE(driver.ChooseSystemMenuItem(host, SC_CLOSE));
     driver.ProcessEvents();
     EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_FALSE(host.IsWindow()) << "the host goes with its editor";
     EXPECT_FALSE(dialog.IsWindow());
 }
 
@@ -182,8 +234,13 @@
 {
     TWindow* pages = StartWithPageEditor();
     ASSERT_NE(pages, nullptr);
+    // Enabled and without holds at first, so it is the dialogs that disable it.
+    EXPECT_TRUE(pages->IsWindowEnabled());
+    EXPECT_EQ(PageEditorHolds(&Client()), 0);
 
     TStandInDialog& first = OpenDialog(0, 0, true);
+    EXPECT_FALSE(pages->IsWindowEnabled()) << "one dialog is enough";
+    EXPECT_EQ(PageEditorHolds(&Client()), 1);
     TStandInDialog& second = OpenDialog(0, 0, true);
     EXPECT_FALSE(pages->IsWindowEnabled());
     // Each dialog opened with disableEditor adds one hold, so two dialogs give 2. The page editor
@@ -197,6 +254,37 @@
     EXPECT_TRUE(pages->IsWindowEnabled());
     // Once the last hold is released, the page editor becomes the active child again.
     EXPECT_EQ(Client().GetActiveMDIChild(), pages);
+    EXPECT_EQ(PageEditorHolds(&Client()), 0);
+}
+
+TEST_F(MDIDialogTest, OnlyDialogsThatDisableThePageEditorHoldIt)
+{
+    TWindow* pages = StartWithPageEditor();
+    ASSERT_NE(pages, nullptr);
+    TStandInDialog& plain = OpenDialog(0);
+    EXPECT_TRUE(pages->IsWindowEnabled());
+    EXPECT_EQ(PageEditorHolds(&Client()), 0);
+
+    // Closing the plain dialog does not release the other's hold.
+    TStandInDialog& holding = OpenDialog(0, 0, true);
+    plain.SendMessage(WM_COMMAND, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_FALSE(plain.IsWindow());
+    EXPECT_FALSE(pages->IsWindowEnabled());
+    EXPECT_EQ(PageEditorHolds(&Client()), 1);
+
+    // A refused close keeps the hold, an accepted one releases it.
+    holding.refuseClose = true;
+    holding.SendMessage(WM_COMMAND, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(holding.closeRequests, 1);
+    EXPECT_FALSE(pages->IsWindowEnabled());
+    EXPECT_EQ(PageEditorHolds(&Client()), 1);
+    holding.refuseClose = false;
+    holding.SendMessage(WM_COMMAND, IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_TRUE(pages->IsWindowEnabled());
+    EXPECT_EQ(PageEditorHolds(&Client()), 0);
 }
 
 }  // namespace
